wholeDegree only gives a usable pattern degree for angles within one turn of zero. An orientation with a further rotation added to it can pass a full turn. It then comes back as 0 or as a negative number, which silently picks the wrong pattern or none. Any finite angle should give its true whole degree from 0 to 359, and a non-finite angle should give 0. Results within one turn must stay as they are.

wholeDegree adds kTwoPi once to a negative angle, converts the result to degrees, truncates it, and turns anything from 360 upwards into 0. That suits an orientation straight from fastAtan2, which lies in [-pi, pi]. It fails as soon as an angle is more than one turn from zero. For 7.0f the present lines compute about 401.07 degrees and return 0, although the direction is 41 degrees. For -7.0f the single addition leaves about -0.717, so the function returns -41, which is not a whole degree in 0..359 at all. The `degree >= 360` check hides the first case instead of wrapping it, because it is really meant for rounding at exactly 360.

The function is public, and adding a known rotation to a patch orientation is an ordinary thing to do before asking for the degree, so I want it to take any float. I put the reduction into a small helper, withinOneTurn, and leave the conversion to degrees alone. With it, 7.0f becomes about 0.7168 and gives 41, while -7.0f becomes about -0.7168, is moved up to about 5.5664, and gives 318.

Wrapping the integer degree with a modulo by 360 looks simpler, but it truncates before it wraps. For -7.0f that would turn -41 into 319, while the floor of 318.93 is 318. A loop that adds or subtracts kTwoPi would be slow for large angles, and it would repeat the error of kTwoPi, which is about 1.7e-7 too large, on every turn. std::remainder in double precision with 2.0 * kPi takes all the turns off in one call and returns a value between -pi and pi, which the existing sign step already handles.

The results for angles within one turn must not move, since the degree selects the precomputed pattern and so affects descriptor bits. The helper therefore returns its argument untouched when its absolute value is at most kTwoPi. That keeps the existing expectations of 359 for -0.0001f and 0 for -1e-8f, and both kTwoPi and -kTwoPi still give 0. The check against 360 has to stay, because a tiny negative angle plus kTwoPi still rounds to kTwoPi. computeRotatedBinaryDescriptor passes the result of patchOrientation, so its angles take the untouched route and its descriptors do not change.

NaN and the infinities need their own answer, because converting a non-finite float to an integer is undefined. They fail the comparison with kTwoPi, and the helper then returns 0.0f for them, the same angle that fastAtan2 gives for the origin. A test should pin 41 for 7.0f, 318 for -7.0f, and 0 for NaN and both infinities, next to the two existing near-zero checks. It is also worth checking that a sweep of large angles of both signs always lands in 0..359.

@@ -139,6 +139,19 @@
   return fastAtan2(static_cast<float>(m01), static_cast<float>(m10));
 }
 
+// Takes the whole turns off an angle that is more than one turn from 0, so that wholeDegree
+// accepts a sum of angles as well as a single orientation.
+float withinOneTurn(float radians) {
+  // Every orientation passes through here unchanged, so the reduction below cannot move it to a
+  // neighbouring degree.
+  if (std::abs(radians) <= kTwoPi) return radians;
+  // NaN and the infinities have no direction. They get 0, like a uniform patch.
+  if (!std::isfinite(radians)) return 0.0f;
+  // Reduced in double, because kTwoPi is about 1.7e-7 too large and that error would count once
+  // per turn removed. The result is in [-pi, pi]: 7.0 gives about 0.7168 and -7.0 about -0.7168.
+  return static_cast<float>(std::remainder(static_cast<double>(radians), 2.0 * kPi));
+}
+
 }  // namespace
 
 void buildRotatedPatterns(RotatedPatternTable& table, bool precompute) {
@@ -231,12 +244,15 @@
 }
 
 std::int32_t wholeDegree(float radians) {
-  float r = radians;
+  // At most one turn from 0, so a single step of kTwoPi is enough to make r non-negative.
+  float r = withinOneTurn(radians);
   // For example, -pi/2 becomes about 4.712389, which is 270 degrees. An angle of 0.5 gives 28.6
   // degrees, truncated to 28.
   if (r < 0.0f) r += kTwoPi;
   const float degrees = r * 180.0f / kPiF;
   const auto degree = static_cast<std::int32_t>(degrees);
+  // 360 is still reached by kTwoPi itself, and by a tiny negative angle whose sum with kTwoPi
+  // rounds to kTwoPi.
   return degree >= 360 ? 0 : degree;
 }
 
